The tests of text and built-in values going into a number cover only part of the ways in. Table rows and random texts go through a single parsing call. Random integers arrive only as long or ULONG. Random doubles and raw data land in a number that is still null, so an assignment that wrongly kept its old value would go unnoticed. I want each text, integer and double entry, the constructors and stream input included, held to the same expected outcomes, and the assignments checked over different old values, so that a fault in one entry shows.

The weakness is in the way these tests put a value into a number. `ParsesAs` constructs a number at the requested length and scale, gives it "7" or "0.7", calls `ParseStr` with a `const char*`, and judges what is left. The judgement itself is thorough, but it is reached by one call from one starting value. The table, the long texts and the random texts go through this helper, so none of them exercises the other overloads.

The class has more ways in than that. Its header declares `ParseStr` and `operator=` for both `const char*` and `CString`, constructors for both, and six integer types plus `double` for construction and assignment. The assignment operators for text forward to `ParseStr` inline, so today they probably agree. That agreement is exactly what a test should pin down, because an overload that later gets its own shortcut would otherwise be checked by a handful of fixed examples.

The old value matters as much as the entry. In the random double test the number is freshly constructed and therefore null when `d` is assigned. On a failure the test compares `TextOf(num)` with the empty string, and that comparison holds even if the assignment never touched the number. The comment above that test promises an error with the null value, but the test cannot tell a number that was set to null from one that was left alone. The raw data step in the round trip has the same blind spot: `numRaw` is new, so nothing shows that an old value is replaced.

I therefore separate putting a value in from judging the outcome. The existing judgement becomes `HoldsOutcome`, which takes the number, the code that was raised and the wanted outcome. Its conditions stay as they are: the code, the length and scale, the null value after a failure, the text form, the kept text form and the canonical packed form. Whatever puts the value in can then use the same conditions, so the integer and double tests gain the packed-form check as well.

`ParsesAs` keeps its signature, and its callers do not change. Inside, it walks a small table, `kTextEntries`, with the four ways to put a text into an existing number, and for each of them the four old values. The alternative is to pass an entry to `ParsesAs` from every caller, but then each new test has to remember to loop, and one that forgets falls back to partial coverage. A failure message names the entry and the old value, so a single red line still points at the culprit.

`GiveOldValue` provides the null value, zero, a short value, and a negative value that fills every digit of the length. The last one is the longest packed form the number can hold, so a shorter result written over it would expose leftover bytes. It is safe at every precision the tests use: at (5, 5) its text is "-.99999", and at (1, 0) it is "-9.", and both follow the documented grammar and fit. The helper also reads the text form once, so a stale kept text is present when the new value arrives.

Constructors need different treatment, because they take the default length and scale and leave no object behind when they throw. I could change the defaults to match each row, but that alters global state in the middle of a test and needs restoring on every path. Instead, `ConstructedHolds` asks the model what the text gives at the current defaults and compares against that. A row written for (10, 2) thus yields a second expectation at the default precision, which is extra coverage rather than a repetition.

Stream input reads one word, so it cannot take every random text. Texts with blanks or tabs can be several words or none, and an empty text has no word at all. `ReadsAs` is therefore called only for non-empty texts without a space or a tab. It also reads the following word, because a failed number should be consumed whole and leave the stream usable. I use it on the random texts, which have at most twelve characters, and I do not extend it to the 5000-character texts.

Integers have one documented exception that the helper must respect. Where the capacity is 0, assigning the value 1 fails with -2053 and keeps the old value, while any other integer that does not fit leaves the null value. The present random test already expects this through `strBefore`, with a single old value. `IntegerGoesIn` keeps that expectation for each of the four old values and also verifies there that length and scale are unchanged. Everything else goes to `HoldsOutcome`.

Take the text "12 3" at (10, 2), which must raise -2045. Under the present lines a number holding 7 receives it through `ParseStr(const char*)` and must end up null. Under the new lines the same text is put in sixteen times, four entries over four old values, and each time the code must be -2045 and the number null. Both text constructors must also raise -2045, since the model rejects the text at the default precision too.

For integers, take 65535 at (4, 0). The present test assigns it as `long` or `ULONG`, depending on one random bit, and expects -2053 with the null value. With the new lines the same bits go in as all six types. As `USHORT`, `int`, `UINT`, `long` and `ULONG` the value has five digits and must raise -2053. As `short` it is -1, which fits and must give "-1". The overloads for the narrow types thereby get random values at random precisions.

Random draws rarely hit the ends of a type, so a separate test puts the minimum, the maximum, 0, 1 and -1 of each type in at several precisions. For an unsigned type -1 simply becomes the maximum again, which is harmless. The precisions include (19, 0), where the largest `ULONG` needs one digit more than there is, and (5, 5), where only zero fits and the value 1 takes its special path.

For doubles, the random test now runs over the four old values, so the null value after an error is a real observation. The constructor writes the double at the default scale, so its expectation must come from a second `snprintf` with `GetDefaultScale()`, not from the text at the random scale. NaN and the infinities should raise -2045 from the constructor just as from the assignment, because the header says that construction raises the same errors.

The price is more work per case: `ParsesAs` does sixteen parses where it did one, and most short random texts end in an exception. The iteration counts are in the thousands and the numbers are small, so I expect this to stay acceptable, and I leave the counts alone because the random text test requires more than 100 samples of each outcome. No existing expectation is relaxed: the round trip still compares `numBack` with `num`, and the null pointer case is now checked for both pointer entries over the four old values.

@@ -1,5 +1,7 @@
 // Text in and out: the parser's grammar, assignment from the built-in types,
-// raw access to the packed form and the stream operators.
+// raw access to the packed form and the stream operators. The tables and the
+// random tests put their values in through every entry that takes them (parse,
+// assignment, constructor, stream), and the assignments over several old values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -165,14 +167,36 @@
     return "'" + strText + "' at (" + std::to_string(nLen) + ", " + std::to_string(nScale) + ")";
 }
 
-// Parses strText into a number at (nLen, nScale) that held another value and
-// checks the outcome: the value, or the error with the null value, the
-// length and the scale unchanged.
-::testing::AssertionResult ParsesAs(int nLen, int nScale, const std::string& strText, const tvref::Outcome& want)
-{
-    clsNumDbFld num(nLen, nScale);
-    num = nLen > nScale ? "7" : "0.7";
-    const int nGot = UtilErrorOf([&] { num.ParseStr(strText.c_str()); });
+// The old values that a new one is put over: 0 the null value, 1 zero, 2 a
+// short value, 3 a negative one that fills every digit of the length.
+const int kOldValues = 4;
+
+// Gives num the old value nOld at its own length and scale, and reads its
+// text form, so that a kept one is there when the new value comes.
+void GiveOldValue(clsNumDbFld& num, int nOld)
+{
+    const int nLen = NumProbe::Len(num);
+    const int nScale = NumProbe::Scale(num);
+    if (nOld == 0) {
+        num = "";
+    } else if (nOld == 1) {
+        num = "0";
+    } else if (nOld == 2) {
+        num = nLen > nScale ? "7" : "0.7";
+    } else {
+        const std::string strFull = "-" + std::string(static_cast<size_t>(nLen - nScale), '9') + "." +
+                                    std::string(static_cast<size_t>(nScale), '9');
+        num = strFull.c_str();
+    }
+    static_cast<void>(static_cast<const char*>(num));
+}
+
+// Checks what is in num, a number at (nLen, nScale), after a value was put
+// into it with the error code nGot (0: none): the wanted value, or the wanted
+// error with the null value, the length and the scale unchanged.
+::testing::AssertionResult HoldsOutcome(const clsNumDbFld& num, int nLen, int nScale, int nGot,
+                                        const tvref::Outcome& want)
+{
     if (nGot != want.nErr)
         return ::testing::AssertionFailure() << "code " << nGot << ", expected " << want.nErr;
     if (NumProbe::Len(num) != nLen || NumProbe::Scale(num) != nScale)
@@ -195,12 +219,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways to put a text into a number that is there already.
+struct TextEntry {
+    const char* pszName;
+    void (*pfnPut)(clsNumDbFld& num, const std::string& strText);
+};
+
+const TextEntry kTextEntries[] = {
+    {"ParseStr(const char*)", [](clsNumDbFld& num, const std::string& strText) { num.ParseStr(strText.c_str()); }},
+    {"ParseStr(const CString&)", [](clsNumDbFld& num, const std::string& strText) { num.ParseStr(strText); }},
+    {"operator=(const char*)", [](clsNumDbFld& num, const std::string& strText) { num = strText.c_str(); }},
+    {"operator=(const CString&)", [](clsNumDbFld& num, const std::string& strText) { num = strText; }},
+};
+
+// Puts strText into a number at (nLen, nScale) through each of the entries
+// above and over each old value, and checks the outcome every time.
+::testing::AssertionResult ParsesAs(int nLen, int nScale, const std::string& strText, const tvref::Outcome& want)
+{
+    for (const TextEntry& entry : kTextEntries) {
+        for (int nOld = 0; nOld < kOldValues; ++nOld) {
+            clsNumDbFld num(nLen, nScale);
+            GiveOldValue(num, nOld);
+            const int nGot = UtilErrorOf([&] { entry.pfnPut(num, strText); });
+            ::testing::AssertionResult res = HoldsOutcome(num, nLen, nScale, nGot, want);
+            if (!res)
+                return res << " (" << entry.pszName << ", old value " << nOld << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the number that fnMake constructs at the default length and scale:
+// it holds what the model makes of strText there, or its constructor raises
+// the model's error.
+template <class F>
+::testing::AssertionResult ConstructedHolds(const std::string& strText, F&& fnMake)
+{
+    const int nLen = clsNumDbFld::GetDefaultLen();
+    const int nScale = clsNumDbFld::GetDefaultScale();
+    const tvref::Outcome want = tvref::Parse(strText, nLen, nScale);
+    try {
+        const clsNumDbFld num = fnMake();
+        return HoldsOutcome(num, nLen, nScale, 0, want);
+    } catch (const clsUtilException& e) {
+        if (e.m_nErrCode == want.nErr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "constructor threw code " << e.m_nErrCode << ", expected " << want.nErr;
+    }
+}
+
+// Both constructors from a text.
+::testing::AssertionResult ConstructsAsModel(const std::string& strText)
+{
+    ::testing::AssertionResult res = ConstructedHolds(strText, [&] { return clsNumDbFld(strText.c_str()); });
+    if (!res)
+        return res << " (from const char*)";
+    res = ConstructedHolds(strText, [&] { return clsNumDbFld(strText); });
+    if (!res)
+        return res << " (from CString)";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads strWord, one word without blanks, from a stream over each old value;
+// the word after it must still be there to read, after an error too.
+::testing::AssertionResult ReadsAs(int nLen, int nScale, const std::string& strWord, const tvref::Outcome& want)
+{
+    for (int nOld = 0; nOld < kOldValues; ++nOld) {
+        clsNumDbFld num(nLen, nScale);
+        GiveOldValue(num, nOld);
+        std::istringstream is(" " + strWord + " next");
+        const int nGot = UtilErrorOf([&] { is >> num; });
+        ::testing::AssertionResult res = HoldsOutcome(num, nLen, nScale, nGot, want);
+        if (!res)
+            return res << " (operator>>, old value " << nOld << ")";
+        std::string strNext;
+        if (!(is >> strNext) || strNext != "next")
+            return ::testing::AssertionFailure() << "operator>> left '" << strNext << "' as the next word";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumParse, TextsGiveTheirValueOrError)
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(CaseName(c.nLen, c.nScale, c.pszText));
         tvref::Outcome want{c.nErr, c.pszWant};
         EXPECT_TRUE(ParsesAs(c.nLen, c.nScale, c.pszText, want));
+        EXPECT_TRUE(ConstructsAsModel(c.pszText));
         tvref::Outcome model = tvref::Parse(c.pszText, c.nLen, c.nScale);
         EXPECT_EQ(model.nErr, c.nErr) << "model";
         EXPECT_EQ(model.strText, c.pszWant) << "model";
@@ -210,17 +315,27 @@
 TEST(NumParse, NullPointerAndOtherEntries)
 {
     clsNumDbFld num(10, 2);
-    num = "5";
-    num.ParseStr(static_cast<const char*>(nullptr));
-    EXPECT_EQ(PackedText(num), "");
+    const tvref::Outcome wantNull{0, ""};
+    for (int nOld = 0; nOld < kOldValues; ++nOld) {
+        GiveOldValue(num, nOld);
+        num.ParseStr(static_cast<const char*>(nullptr));
+        EXPECT_TRUE(HoldsOutcome(num, 10, 2, 0, wantNull)) << "ParseStr, old value " << nOld;
+        GiveOldValue(num, nOld);
+        num = static_cast<const char*>(nullptr);
+        EXPECT_TRUE(HoldsOutcome(num, 10, 2, 0, wantNull)) << "operator=, old value " << nOld;
+    }
     num.ParseStr(CString(" -3.5"));
     EXPECT_EQ(TextOf(num), "-3.5");
     num = CString("4.25");
     EXPECT_EQ(TextOf(num), "4.25");
     EXPECT_UTIL_ERROR(-2045, num.ParseStr(CString("4x")));
     EXPECT_EQ(PackedText(num), "");
-    // ParseStr returns the number itself.
+    // Each entry returns the number itself.
     EXPECT_EQ(&num.ParseStr("1"), &num);
+    EXPECT_EQ(&num.ParseStr(CString("2")), &num);
+    EXPECT_EQ(&(num = "3"), &num);
+    EXPECT_EQ(&(num = CString("4")), &num);
+    EXPECT_EQ(TextOf(num), "4");
 
     clsNumDbFld numText("12.123456789");
     EXPECT_EQ(NumProbe::Len(numText), 38);
@@ -249,6 +364,11 @@
     EXPECT_TRUE(ParsesAs(100, 100, "." + strNines, {-2053, ""}));
     EXPECT_TRUE(ParsesAs(100, 99, "." + strNines, {0, "1"}));
     EXPECT_TRUE(ParsesAs(10, 2, std::string(5000, ' ') + "7" + std::string(5000, ' '), {0, "7"}));
+    // The constructors read them the same way.
+    EXPECT_TRUE(ConstructsAsModel(strZeros + "5"));
+    EXPECT_TRUE(ConstructsAsModel("-1." + strNines));
+    EXPECT_TRUE(ConstructsAsModel("1.23" + strZeros + "x"));
+    EXPECT_TRUE(ConstructsAsModel(strNines));
 }
 
 // A number may read its own text, and take its own packed form.
@@ -287,6 +407,10 @@
         SCOPED_TRACE(CaseName(pnLS[0], pnLS[1], strText));
         tvref::Outcome want = tvref::Parse(strText, pnLS[0], pnLS[1]);
         ASSERT_TRUE(ParsesAs(pnLS[0], pnLS[1], strText, want));
+        ASSERT_TRUE(ConstructsAsModel(strText));
+        // A stream gives the number one word, so only such texts go that way.
+        if (!strText.empty() && strText.find_first_of(" \t") == std::string::npos)
+            ASSERT_TRUE(ReadsAs(pnLS[0], pnLS[1], strText, want));
         ++anSeen[want.nErr == 0 ? 0 : want.nErr == -2044 ? 1 : want.nErr == -2045 ? 2 : want.nErr == -2053 ? 3 : 4];
     }
     for (int n : anSeen)
@@ -355,10 +479,16 @@
         clsNumDbFld numBack(nLen, nScale);
         numBack.ParseStr(strText.c_str());
         ASSERT_EQ(PackedText(numBack), PackedText(num));
-        // SetRawData takes the packed form back as it is.
-        clsNumDbFld numRaw(nLen, nScale);
-        numRaw.SetRawData(num.GetRawData());
-        ASSERT_EQ(TextOf(numRaw), strValue);
+        const tvref::Outcome want{0, strValue};
+        ASSERT_TRUE(ParsesAs(nLen, nScale, strText, want));
+        // SetRawData takes the packed form back as it is, over any old value.
+        for (int nOld = 0; nOld < kOldValues; ++nOld) {
+            clsNumDbFld numRaw(nLen, nScale);
+            GiveOldValue(numRaw, nOld);
+            numRaw.SetRawData(num.GetRawData());
+            ASSERT_TRUE(HoldsOutcome(numRaw, nLen, nScale, 0, want)) << "old value " << nOld;
+            ASSERT_EQ(PackedText(numRaw), PackedText(num));
+        }
     }
 }
 
@@ -447,6 +577,63 @@
     EXPECT_EQ(NumProbe::Scale(num), 5);
 }
 
+// Puts nValue, in its own type, into a number at (nLen, nScale) over each old
+// value, and constructs a number from it; the outcomes are those of its
+// decimal text, but for the value 1, which keeps the old value when it fails.
+template <class T>
+::testing::AssertionResult IntegerGoesIn(int nLen, int nScale, T nValue)
+{
+    const std::string strValue = std::to_string(nValue);
+    const tvref::Outcome want = tvref::Parse(strValue, nLen, nScale);
+    for (int nOld = 0; nOld < kOldValues; ++nOld) {
+        clsNumDbFld num(nLen, nScale);
+        GiveOldValue(num, nOld);
+        const std::string strBefore = PackedText(num);
+        const int nGot = UtilErrorOf([&] { num = nValue; });
+        if (nGot != 0 && nValue == 1) {
+            if (nGot != want.nErr || PackedText(num) != strBefore || NumProbe::Len(num) != nLen ||
+                NumProbe::Scale(num) != nScale)
+                return ::testing::AssertionFailure() << "the value 1 gave code " << nGot << " and left "
+                                                     << NumState(num) << " over old value " << nOld;
+            continue;
+        }
+        ::testing::AssertionResult res = HoldsOutcome(num, nLen, nScale, nGot, want);
+        if (!res)
+            return res << " (" << strValue << " over old value " << nOld << ")";
+    }
+    ::testing::AssertionResult res = ConstructedHolds(strValue, [&] { return clsNumDbFld(nValue); });
+    if (!res)
+        return res << " (constructed from " << strValue << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The ends of the type T and the values around zero.
+template <class T>
+::testing::AssertionResult LimitsGoIn(int nLen, int nScale)
+{
+    const T anValues[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 1, static_cast<T>(-1)};
+    for (T nValue : anValues) {
+        ::testing::AssertionResult res = IntegerGoesIn(nLen, nScale, nValue);
+        if (!res)
+            return res;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumAssignBuiltIn, LimitsOfEveryIntegerType)
+{
+    const int anLenScale[][2] = {{38, 8}, {20, 0}, {19, 0}, {12, 2}, {5, 0}, {5, 1}, {1, 0}, {5, 5}};
+    for (const auto& anLS : anLenScale) {
+        SCOPED_TRACE("at (" + std::to_string(anLS[0]) + ", " + std::to_string(anLS[1]) + ")");
+        EXPECT_TRUE(LimitsGoIn<short>(anLS[0], anLS[1]));
+        EXPECT_TRUE(LimitsGoIn<USHORT>(anLS[0], anLS[1]));
+        EXPECT_TRUE(LimitsGoIn<int>(anLS[0], anLS[1]));
+        EXPECT_TRUE(LimitsGoIn<UINT>(anLS[0], anLS[1]));
+        EXPECT_TRUE(LimitsGoIn<long>(anLS[0], anLS[1]));
+        EXPECT_TRUE(LimitsGoIn<ULONG>(anLS[0], anLS[1]));
+    }
+}
+
 TEST(NumAssignBuiltIn, RandomIntegersAgreeWithTheModel)
 {
     const unsigned uSeed = FreshTestSeed();
@@ -459,28 +646,14 @@
         ULONG uValue = rng() >> std::uniform_int_distribution<int>(0, 63)(rng);
         if (nIter % 50 == 0)
             uValue = nIter % 100 ? 1 : 0;
-        bool bSigned = rng() % 2 == 0;
-        long nValue = static_cast<long>(uValue);
-        std::string strValue = bSigned ? std::to_string(nValue) : std::to_string(uValue);
-        SCOPED_TRACE(CaseName(nLen, nScale, strValue));
-        tvref::Outcome want = tvref::Parse(strValue, nLen, nScale);
-
-        clsNumDbFld num(nLen, nScale);
-        num = nLen > nScale ? "3" : "0.3";
-        std::string strBefore = PackedText(num);
-        const int nGot = UtilErrorOf([&] {
-            if (bSigned)
-                num = nValue;
-            else
-                num = uValue;
-        });
-        ASSERT_EQ(nGot, want.nErr);
-        if (nGot != 0)
-            ASSERT_EQ(PackedText(num), uValue == 1 ? strBefore : "");
-        else
-            ASSERT_EQ(TextOf(num), want.strText);
-        ASSERT_EQ(NumProbe::Len(num), nLen);
-        ASSERT_EQ(NumProbe::Scale(num), nScale);
+        SCOPED_TRACE(CaseName(nLen, nScale, std::to_string(uValue)));
+        // Each type takes the low bits that it has room for.
+        ASSERT_TRUE(IntegerGoesIn(nLen, nScale, static_cast<short>(uValue)));
+        ASSERT_TRUE(IntegerGoesIn(nLen, nScale, static_cast<USHORT>(uValue)));
+        ASSERT_TRUE(IntegerGoesIn(nLen, nScale, static_cast<int>(uValue)));
+        ASSERT_TRUE(IntegerGoesIn(nLen, nScale, static_cast<UINT>(uValue)));
+        ASSERT_TRUE(IntegerGoesIn(nLen, nScale, static_cast<long>(uValue)));
+        ASSERT_TRUE(IntegerGoesIn(nLen, nScale, uValue));
     }
 }
 
@@ -513,6 +686,7 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double d : adBad) {
         num = 5.0;
+        EXPECT_UTIL_ERROR(-2045, clsNumDbFld numBad(d));
         EXPECT_UTIL_ERROR(-2045, num = d);
         EXPECT_EQ(PackedText(num), "");
         EXPECT_EQ(NumProbe::Len(num), 10);
@@ -563,9 +737,15 @@
         std::snprintf(szBuf, sizeof(szBuf), "%.*f", nScale, d);
         SCOPED_TRACE(CaseName(nLen, nScale, szBuf));
         tvref::Outcome want = tvref::Parse(szBuf, nLen, nScale);
-        clsNumDbFld num(nLen, nScale);
-        ASSERT_EQ(UtilErrorOf([&] { num = d; }), want.nErr);
-        ASSERT_EQ(TextOf(num), want.strText);
+        for (int nOld = 0; nOld < kOldValues; ++nOld) {
+            clsNumDbFld num(nLen, nScale);
+            GiveOldValue(num, nOld);
+            const int nGot = UtilErrorOf([&] { num = d; });
+            ASSERT_TRUE(HoldsOutcome(num, nLen, nScale, nGot, want)) << "old value " << nOld;
+        }
+        // The constructor writes the double at the default scale.
+        std::snprintf(szBuf, sizeof(szBuf), "%.*f", clsNumDbFld::GetDefaultScale(), d);
+        ASSERT_TRUE(ConstructedHolds(szBuf, [&] { return clsNumDbFld(d); }));
     }
 }
 
